The fuzz target checks the chunked decoder almost only against itself: decoding the input whole and decoding it in pieces must agree. A decoder that loses or alters body bytes the same way in both runs goes unnoticed, and random input is rarely valid chunked framing at all. We want each input to be used as a plain body too: sent through valid chunked framing of varying form, it must come back byte for byte, whole and in pieces, with bytes after its end left alone. A framed body that is cut short must never count as finished.

The present target hands the fuzzer's bytes straight to the decoder, once in one piece and once in pieces of one to seven bytes. What it then asks of the outcome is modest: the body may not be larger than the input, and when the whole run ends in Fertig, the run in pieces must have the same stand, body and consumed count. Both sides of that comparison come from the same StueckDekoder, so it proves consistency, not correctness. A decoder that dropped the last byte of every chunk would do so in both runs and pass.

The second weakness is how seldom the comparison applies. It depends on ganz.stand being Fertig, and arbitrary bytes reach that only if they happen to form size lines, data of matching length and a closing empty line. Coverage guidance finds such inputs eventually, but most mutations break the framing again. What is missing is a case where the right answer is known in advance.

The cheapest way to know the answer is to build the framing myself. If the input is the body and the target wraps it in chunks, the expected result is the input itself. The alternative is a second chunked parser in the target that predicts the result for arbitrary bytes. I reject it, because it would repeat the decoder's logic and probably its misunderstandings, and every disagreement over malformed input would need a ruling. An encoder is short and produces only valid framing. The existing runs on raw input stay, since they are what exercises malformed bodies.

The encoder, rahmeEin, takes the size of each chunk from the byte the chunk begins with, plus one, limited to what is left of the body. Sizes therefore run from 1 to 256, which gives hexadecimal numbers of one to three digits, and no chunk before the last has size zero. Four bits of the input's first byte choose the form: bare LF or CR LF line ends, an extension after the size, upper-case digits, and a trailer field. The decoder's contract allows LF with an optional CR at the end of lines, and it speaks of extensions and trailer fields. I keep CR LF after the chunk data in every form, because that contract speaks of lines and I do not want to stretch it to the separator behind the data.

The same first byte already picks the piece size through its remainder by 7. Sharing it does no harm: the low four bits and the remainder by 7 are independent, so all 112 combinations of form and piece size occur among the byte values. For an empty input the value is 0, and 0 % 7 + 1 is 1, the piece size used today. The raw runs thus keep their piece sizes for every input.

To reuse the decoding loop, dekodiere must take the bytes to decode as an argument instead of capturing eingabe. Its two limits, the loop condition and the slice length, have to follow that argument; leaving either on eingabe.size() would stop early or slice wrongly once the framed body is longer than the input. Behind the framed body I place another last chunk, 0 CR LF CR LF. A decoder that reads past its end would probably accept those bytes without complaint, so the check on verbraucht is what exposes it.

Take the input "Hi!". Today neither run can end in Fertig, since there is no line end in it, and nothing about the body is compared. With the new check the first byte is 72, which selects CR LF, no extension, lower-case digits and a trailer field, with pieces of 3 bytes. The framed body is 3 CR LF, Hi! CR LF, 0 CR LF, X-Summe: 0 CR LF and CR LF, 25 bytes in all, followed by 5 bytes of rest. Both runs must end in Fertig with the body "Hi!" and exactly 25 bytes consumed.

The cut case uses the last input byte. For "Hi!" that is 33, and 33 % 25 is 8, so 9 bytes are missing and the decoder sees 16 bytes, ending inside the trailer field's name. It must still be Weiter, and what it has delivered must be a prefix of the input. Requiring Weiter, not merely something other than Fertig, is right because every proper prefix of valid framing can still be completed. An empty input gives the 5 bytes 0 CR LF CR LF and loses the final LF, which must also leave Weiter. At least one byte is always missing, and never more than there are.

The cost is three more decoder runs per input over a framed body that is at worst about ten times as long, when every chunk holds a single byte. That is linear and acceptable for a fuzz target. The checks here are themselves the test; a deliberately broken decoder that swallows a chunk's last byte or finishes before the closing empty line is a good way to confirm that they trip.

@@ -1,8 +1,8 @@
 // libFuzzer target of the HTTP pieces of a download (vindrel/http_p.h): the
 // input is taken as a server's answer (header end, status, fields, the
-// redirect it names resolved against an address), as an address, and as a
-// chunked body fed whole and in pieces whose sizes the input's first byte
-// picks.
+// redirect it names resolved against an address), as an address, as a chunked
+// body fed whole and in pieces whose sizes the input's first byte picks, and
+// as a plain body that is put into chunks here and must come out unchanged.
 
 #include "http_p.h"
 
@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 using namespace Vindrel::Http;
+
+// The body in valid chunked framing. Each chunk's size (1 to 256) comes from
+// the byte it begins with; the low four bits of wahl pick the form: bare LF
+// line ends, an extension, upper-case digits, a trailer field.
+static QByteArray rahmeEin(QByteArrayView koerper, int wahl)
+{
+    const QByteArray zeilenEnde(wahl & 1 ? "\n" : "\r\n");
+    const QByteArray zusatz(wahl & 2 ? ";x=1" : "");
+    QByteArray gerahmt;
+    qsizetype pos = 0;
+    while (pos < koerper.size()) {
+        const qsizetype n = qMin(qsizetype(uchar(koerper[pos])) + 1, koerper.size() - pos);
+        QByteArray zahl = QByteArray::number(qlonglong(n), 16);
+        if (wahl & 4)
+            zahl = zahl.toUpper();
+        gerahmt += zahl + zusatz + zeilenEnde;
+        gerahmt += koerper.sliced(pos, n).toByteArray();
+        gerahmt += "\r\n";
+        pos += n;
+    }
+    gerahmt += "0" + zusatz + zeilenEnde;
+    if (wahl & 8)
+        gerahmt += "X-Summe: 0" + zeilenEnde;
+    return gerahmt + zeilenEnde;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
@@ -53,12 +78,11 @@
         StueckDekoder::Stand stand;
         qsizetype verbraucht = 0;
     };
-    const auto dekodiere = [&eingabe](qsizetype stueck) {
+    const auto dekodiere = [](QByteArrayView bytes, qsizetype stueck) {
         Lauf lauf;
         StueckDekoder d;
-        while (lauf.verbraucht < eingabe.size() && d.stand() == StueckDekoder::Stand::Weiter) {
-            QByteArrayView ein = QByteArrayView(eingabe).sliced(lauf.verbraucht,
-                                                               qMin(stueck, eingabe.size() - lauf.verbraucht));
+        while (lauf.verbraucht < bytes.size() && d.stand() == StueckDekoder::Stand::Weiter) {
+            QByteArrayView ein = bytes.sliced(lauf.verbraucht, qMin(stueck, bytes.size() - lauf.verbraucht));
             while (!ein.isEmpty() && d.stand() == StueckDekoder::Stand::Weiter) {
                 QByteArrayView nutz;
                 const qsizetype n = d.schritt(ein, nutz);
@@ -73,8 +97,10 @@
         lauf.stand = d.stand();
         return lauf;
     };
-    const Lauf ganz = dekodiere(qMax<qsizetype>(1, eingabe.size()));
-    const Lauf geteilt = dekodiere(groesse > 0 ? qsizetype(daten[0] % 7) + 1 : 1);
+    const int wahl = groesse > 0 ? daten[0] : 0;
+    const qsizetype stueckGroesse = wahl % 7 + 1;
+    const Lauf ganz = dekodiere(eingabe, qMax<qsizetype>(1, eingabe.size()));
+    const Lauf geteilt = dekodiere(eingabe, stueckGroesse);
     if (ganz.koerper.size() > eingabe.size())
         std::abort();
     // A failure may show at another byte when fed in pieces; an end and the
@@ -82,5 +108,23 @@
     if (ganz.stand == StueckDekoder::Stand::Fertig
         && (geteilt.stand != ganz.stand || geteilt.koerper != ganz.koerper || geteilt.verbraucht != ganz.verbraucht))
         std::abort();
+
+    // The input as a body: put into chunks it comes back byte for byte, whole
+    // or in pieces, and the bytes after its end are not consumed.
+    const QByteArray gerahmt = rahmeEin(eingabe, wahl);
+    const QByteArray mitRest = gerahmt + "0\r\n\r\n";
+    for (const qsizetype stueck : {qsizetype(mitRest.size()), stueckGroesse}) {
+        const Lauf lauf = dekodiere(mitRest, stueck);
+        if (lauf.stand != StueckDekoder::Stand::Fertig || lauf.koerper != eingabe
+            || lauf.verbraucht != gerahmt.size())
+            std::abort();
+    }
+    // Cut short by at least one byte, it stays unfinished and what came out
+    // is the beginning of the body.
+    const int letztes = groesse > 0 ? daten[groesse - 1] : 0;
+    const qsizetype schnitt = gerahmt.size() - 1 - letztes % gerahmt.size();
+    const Lauf gekappt = dekodiere(QByteArrayView(gerahmt).first(schnitt), stueckGroesse);
+    if (gekappt.stand != StueckDekoder::Stand::Weiter || !eingabe.startsWith(gekappt.koerper))
+        std::abort();
     return 0;
 }
